refuseWrites can only refuse a fixed number of parameter writes, so a test of a PLC that keeps refusing must guess how often the controller retries. A negative count, which refuses nothing today, should refuse every parameter write until refuseWrites is called again. Zero and positive counts stay as they are.

The write callback on kPlcParameters tests refuse_ > 0, decrements it and returns sdoabort::kGeneral, so each refusal uses up one count. That suits a fault that passes after a few attempts. It does not suit a PLC that goes on refusing, because the caller has to choose a number larger than the retries it expects. If that number is too small, a block gets through and the scenario changes without warning. A negative count fails the test refuse_ > 0, so today it behaves like 0.

I give that unused range a meaning instead of adding a second switch. A bool in the manner of setResetIgnored would need a new declaration and a new member, and then a rule for what happens when both the switch and a count are set. With a single number, the latest call to refuseWrites decides. The base class also has abortSdo, which can abort an object permanently, but the caller must then supply the object index and the abort code, and the fault would be split between two mechanisms.

With refuseWrites(-1), the present callback accepts the first write: it increments parameterWrites_, calls onParameters and returns 0. Afterwards the same write gets kGeneral, refuse_ stays at -1, and so does every later write until refuseWrites(0) lets the next one through. With refuseWrites(2), refuse_ goes from 2 to 1 to 0 and the third write is accepted, both before and after.

The decrement has to stay limited to positive values. Otherwise a negative value would keep falling and could eventually overflow. A finite count stops at 0, so it cannot slip into the endless case. Existing callers probably pass only zero or positive counts, which should be checked. A test should send several writes after refuseWrites(-1), expect each to be aborted with parameterWrites() unchanged, then call refuseWrites(0) and expect the next write to be counted.

@@ -34,11 +34,12 @@
         setBytes(kPlcStatus, 0, statusBlock());
     });
     onWrite(kPlcParameters, 0, [this](const WriteEvent& e) -> std::uint32_t {
-        // A refused write uses up one count and returns before the counter and onParameters, so
-        // the derived class does not see that block. After refuseWrites(2) the third write is the
-        // first to get through.
-        if (refuse_ > 0) {
-            --refuse_;
+        // A refused write returns before the counter and onParameters, so the derived class does
+        // not see that block. A positive refuse_ loses one with each refusal: after
+        // refuseWrites(2) the third write is the first to get through. A negative one is left as
+        // it is, so the refusals go on until refuseWrites is called again.
+        if (refuse_ != 0) {
+            if (refuse_ > 0) --refuse_;
             return sdoabort::kGeneral;
         }
         ++parameterWrites_;
@@ -148,6 +149,9 @@
     return errorCode_;
 }
 
+// A positive n refuses that many parameter writes. A negative n refuses every one, for a PLC that
+// keeps refusing however often the controller tries again. Each call replaces what the one before
+// it set, so refuseWrites(0) ends either kind at once.
 void LegacyPlcModel::refuseWrites(int n) {
     std::lock_guard lock(mutex());
     refuse_ = n;
